Choosing something in a pane can leave the workspace in a wrong state. If the document completes a selection with neither a scene nor an error, the progress indicator is not hidden and can go on spinning. A configuration change that arrives while the workspace is updating its own panes lifts the suppression of selection notifications too early, and a pane call that throws leaves it on, so later selections are ignored. Please make the indicator go away on every completion, and make suppression last exactly as long as the update that asked for it. A row chosen by such a nested change should still take effect afterwards.

Two pieces of state have to be cleaned up after a selection: the progress indicator and the supressSelection_ flag. Both are handled by hand at each way out, and both have a way out where the handling is missing or wrong. I treat them together because the consequence is similar. The panes are intact, but the workspace looks busy, ignores the user, or reacts to notifications that it caused itself.

The indicator comes first. The completion passed to selectInDocument defines hideIndicator and queues it in two places: in the error branch, and just before finishSelection is queued. Between them stands the line that returns when scene is null or scene->scene() is null. That return comes before the second use of hideIndicator, so a completion with no error and no scene never hides the indicator. The comment in the error branch already says that the indicator would spin on if it were not stopped, and the same reasoning applies here.

Take a completion called with a null scene, a null error and no reloaded value. Under the present lines, error is false, !scene is true, and the lambda returns without queuing anything. If loading had started the indicator, nothing in this lambda stops it. Under the new lines, pending.reloaded becomes false and pending.scene stays null. The queued block still runs, hides the indicator and stops its animation, and then skips finishSelection because pending.scene is null. The panes keep what they show, as they do today.

The smallest repair would be a third MainQueue::async(hideIndicator) before that return. I prefer not to do this, because the fault comes from having one cleanup per branch, and a later branch could forget it again. Instead, the lambda records the outcome in pending and queues a single block. That block checks alive, hides the indicator, and only then distinguishes an error, a scene to show, and nothing to show. Hiding the indicator therefore no longer depends on which outcome it was.

Threads and lifetimes need care here. The completion may arrive off the main thread, so the lambda must not touch members of the workspace directly. It still reads only its arguments and its own copy of pending, and scene->scene() is still read at completion time rather than later on the main queue. The members progressIndicator_ and finishSelection are used only inside the queued block, after alive.lock() has succeeded. An error is still dropped when the document is gone, and the indicator still goes before the error is presented.

Using one block instead of two removes the chance for other queued work to run between hiding the indicator and finishing the selection. I see no reason to want that gap. The order within a selection is the same as before: the indicator goes first, then either the error is shown or finishSelection runs. PendingSelection already has every field this needs, so its declaration can stay as it is.

The second piece is supressSelection_. It is meant to be raised while the workspace changes selections itself, and the selection handlers return at once in the meantime. Today finishSelection and the configuration change handler each assign true at the start and false at the end. This has two weaknesses: the final false ignores whether somebody else had already raised the flag, and it is not reached at all when a call in between throws.

The nested case works like this. Suppose finishSelection has set the flag to true and one of the pane calls leads, synchronously, to a configuration change without a node. The handler assigns true again, rebuilds the rows, assigns false and selects a row at once. When control returns to finishSelection, the flag is false although that function is still updating panes, so a notification from the material list could start another selection. Whether a particular pane triggers this today still has to be checked, but the code permits it.

With the new lines, a small scope object, SelectionSuppression, stores the previous value and sets the flag to true, and its destructor puts the previous value back. In the same example the previous value is true, so the flag is true after the rebuild and finishSelection stays protected. When the handler runs on its own, the previous value is false, so the flag goes from false to true and back to false, as it does today. The destructor also runs when a pane call throws, so no exit leaves the flag raised by mistake.

Restoring the value has a consequence that I must not overlook. The branch without a node deliberately clears the flag before selectOutlineRow, so that the resulting notification is accepted. With an outer suppression still in force, that notification would now be dropped, and the requested row would not reach the panes. So when the flag is still up after the rebuild, I queue selectOutlineRow through onMainQueue with a copy of the selection. The copy is needed because selection points into the notification, which may be gone by then. Otherwise the row is selected at once, as before.

An alternative would be a counter instead of a bool, but supressSelection() publishes a bool and the member is declared outside this file. Restoring the previous value gives the same nesting behaviour without changing any declaration. Another alternative is for the handler to return when the flag is up, but then a real configuration change would leave stale rows in the outline. Rebuilding immediately and postponing only the row selection keeps both the change and the protection.

In the reload branch of finishSelection, suppression must cover only rebuildProjectScene, since the notification from selectProjectScene continues the selection. I therefore put the scope object in its own block and keep selectProjectScene outside it. Because finishSelection arrives through the main queue, the flag is normally false on entry. Only a nested event loop inside another update could make it true, and then the outer suppression would now win there as well. For the rest of finishSelection, one scope object lasts until the function returns, so needFrameNode_ is still cleared before suppression ends.

Tests should pin the outcomes rather than the helper. A workspace that overrides selectInDocument can complete with a null scene and no error, and the test then checks that the indicator is hidden once the main queue has run. A fake material list can post a configuration change without a node from selectMaterialsOfNode. The test then checks that supressSelection() is still true when that post returns, that it is false after finishSelection, and that the row is selected on a later turn. A third case lets showScene throw and expects supressSelection() to be false afterwards.

@@ -38,6 +38,21 @@
     return node->geometry()->materials();
 }
 
+// Keeps the workspace's selection handlers quiet for as long as it lives. The flag gets back the
+// value it had before, not simply false: an update that runs inside another one must not end the
+// suppression of the outer one. Being tied to the scope, it also ends when a pane throws.
+class SelectionSuppression {
+public:
+    explicit SelectionSuppression(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~SelectionSuppression() { flag_ = previous_; }
+    SelectionSuppression(const SelectionSuppression&) = delete;
+    SelectionSuppression& operator=(const SelectionSuppression&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 // The window a widget lies in; none for a widget without ancestors.
 const QWidget* windowOf(const QWidget* widget) {
     if (!widget) return nullptr;
@@ -100,34 +115,31 @@
     selectInDocument(*shown, node, variant, projectScene,
                      [this, alive, weakDocument, pending](PBRProjectScenePtr scene, std::exception_ptr error,
                                                           std::optional<bool> reloaded) mutable {
-                         // Captures this, so it may run only on the main queue and has to test
-                         // alive before touching the member.
-                         auto hideIndicator = [this, alive] {
-                             if (!alive.lock() || !progressIndicator_) return;
-                             progressIndicator_->hide();
-                             progressIndicator_->stopAnimation();
-                         };
-                         if (error) {
-                             // The indicator a loading scene started goes before the error shows; it would spin on
-                             // otherwise.
-                             MainQueue::async(hideIndicator);
-                             // By the time this runs the workspace or the document may be gone;
-                             // the error is then dropped, as no window is left that it belongs to.
-                             MainQueue::async([this, alive, weakDocument, error] {
-                                 if (!alive.lock() || !weakDocument.lock()) return;
-                                 presentError(error, isViewLoaded() ? view()->window() : nullptr);
-                             });
-                             return;
+                         pending.reloaded = reloaded.value_or(false);
+                         if (!error && scene) {
+                             pending.projectScene = scene;
+                             pending.scene = scene->scene();
                          }
-                         if (!scene || !scene->scene()) return;
-                         pending.reloaded = reloaded.value_or(false);
-                         pending.projectScene = scene;
-                         pending.scene = scene->scene();
-                         MainQueue::async(hideIndicator);
-                         // pending is copied into the block, and its shared pointers keep the
-                         // scenes alive until the main queue gets to it.
-                         MainQueue::async([this, alive, pending] {
-                             if (alive.lock()) finishSelection(pending);
+                         // Every outcome ends in this one block, so none can forget the indicator.
+                         // pending is copied into it, and its shared pointers keep the scenes
+                         // alive until the main queue gets to it.
+                         MainQueue::async([this, alive, weakDocument, pending, error] {
+                             if (!alive.lock()) return;
+                             // The indicator a loading scene started goes before anything else shows; it would
+                             // spin on otherwise.
+                             if (progressIndicator_) {
+                                 progressIndicator_->hide();
+                                 progressIndicator_->stopAnimation();
+                             }
+                             if (error) {
+                                 // Without its document the error is dropped, as no window is
+                                 // left that it belongs to.
+                                 if (weakDocument.lock())
+                                     presentError(error, isViewLoaded() ? view()->window() : nullptr);
+                                 return;
+                             }
+                             // Completed without a scene: the panes keep what they show.
+                             if (pending.scene) finishSelection(pending);
                          });
                      });
 }
@@ -153,12 +165,13 @@
         }
         if (!keepsRows && projectScene->materialTree()) {
             if (outline) {
-                // The flag covers the rebuild alone. It must be off again before
+                // The suppression covers the rebuild alone. It must have ended before
                 // selectProjectScene, or handleSelectionChange would drop the very notification
                 // that is to continue the selection.
-                supressSelection_ = true;
-                outline->rebuildProjectScene(projectScene, true);
-                supressSelection_ = false;
+                {
+                    const SelectionSuppression suppression(supressSelection_);
+                    outline->rebuildProjectScene(projectScene, true);
+                }
                 // This selection comes back through handleSelectionChange.
                 outline->selectProjectScene(projectScene);
             }
@@ -189,7 +202,7 @@
     // Showing the scene and selecting in the material list can send selection notifications of
     // their own. With the flag set the handlers that test it ignore them instead of starting
     // another selection.
-    supressSelection_ = true;
+    const SelectionSuppression suppression(supressSelection_);
     if (SceneViewPane* scene = sceneViewController()) {
         scene->showScene(pending.scene, node, applyViewSetting);
         // Nodes can be picked in the 3D view for user scenes only.
@@ -211,7 +224,6 @@
     // Cleared only on this path, so a request made in the reload branch lasts until the view
     // setting has been decided here.
     needFrameNode_ = false;
-    supressSelection_ = false;
 }
 
 // --- Selections of the panes -------------------------------------------------------------------------------------
@@ -421,18 +433,29 @@
     const auto* givenNode = notification.value<NodePtr>(PBRDocument::NodeKey);
     const NodePtr node = givenNode ? *givenNode : nullptr;
 
-    supressSelection_ = true;
-    // Built-in scenes, and changes that name no node, get all their rows rebuilt. A user scene
-    // with a known node has only that node's variants updated further down.
-    if ((*projectScene)->isBuildInScene() || !node) outline->rebuildProjectScene(*projectScene, true);
     if (!node) {
-        // Cleared before the row is selected, so that a notification this causes is not dropped by
-        // handleSelectionChange.
-        supressSelection_ = false;
-        selectOutlineRow(*selection);
+        {
+            const SelectionSuppression suppression(supressSelection_);
+            outline->rebuildProjectScene(*projectScene, true);
+        }
+        // The notification of the row selected here has to get through handleSelectionChange. If
+        // this change arrived during another update of the panes, the suppression of that update is
+        // still on, so the row waits for a later turn of the main queue. The selection is copied,
+        // as the notification does not last that long.
+        if (supressSelection_)
+            onMainQueue([this, later = *selection] { selectOutlineRow(later); });
+        else
+            selectOutlineRow(*selection);
         return;
     }
-    if (!(*projectScene)->isBuildInScene()) outline->updateVariants(node, *selection, *projectScene);
+
+    const SelectionSuppression suppression(supressSelection_);
+    // A built-in scene gets all its rows rebuilt; a user scene has only the node's variants
+    // updated.
+    if ((*projectScene)->isBuildInScene())
+        outline->rebuildProjectScene(*projectScene, true);
+    else
+        outline->updateVariants(node, *selection, *projectScene);
     outline->selectMaterialVariant(node, *selection, *projectScene);
     if (const surfkit::PBRScenePtr& scene = (*projectScene)->scene()) {
         const auto* old = notification.value<ConfigurationSelection>(PBRDocument::OldSelectionKey);
@@ -445,7 +468,6 @@
     }
     if (MapCollectionPane* maps = filterViewController()) maps->setNeedsReset(true);
     setMaterials(materialsOf(node));
-    supressSelection_ = false;
 }
 
 // --- The delegate of the 3D preview and the map collection ---------------------------------------------------------
